The output-device tests mostly look at a single listing, and they check only part of the result. When a stored device is restored, nothing confirms that the output setting follows it. When a stored device is gone, the settings are not checked at all.

Please cover a whole run of the program: the page chooses a device, the device is unplugged and plugged in again, and a listing fails and then recovers. After each successful listing in these tests, the answer, the settings and the record should agree on device and volume, because playback and later volume changes probably depend on the settings.

The result of gs_audio_devices lives in three places: the returned answer, the settings "/sound/output" and "/sound/volume", and the "dv" record. A user notices when these disagree. The page may show one device while the settings hold another, or a volume change may be stored under the wrong name. The tests I am changing each look at a different subset of the three, so such a disagreement can get through.

The clearest case is StoredDeviceStillListedIsRestoredAndTheRecordKept. It stores "Headphones" with 0.25, lists, and checks the answer's default, the answer's volume, the "/sound/volume" setting and the record. It never reads "/sound/output". StoredDeviceGoneTakesTheDefaultAndKeepsTheStoredVolume checks the answer and the record, but neither of the two settings.

A concrete input shows what this means. Suppose gs_audio_devices answered "Headphones" but left "/sound/output" at the fixture's "System audio output device". With the present lines, the restore test passes, because its default is "Headphones", both volumes are 0.25 and the record is untouched. With the new lines, the same run fails on the output setting, where "Headphones" is expected and the dummy device's name is found.

The same kind of gap exists in two more places. The loop over unreadable records checks the log count, the default and the record, but not the volume in the answer or the output setting. The last listing in ChoosingADeviceStoresItAndClosesTheMixer checks only that the default is "Speakers". Neither would notice a listing that answers correctly and leaves a setting behind.

I therefore want one fixture helper, expect_listed, that performs one listing and compares all three places with an expected device and volume. It also checks that error is 0 and msg is empty, which is what a successful listing with devices answers. The alternative is to add the missing comparisons to each test by hand, but that is how the subsets drift apart. The helper returns the parsed answer, so a test can still check something extra, such as the device list.

The second gap is time. These tests install a fake, list and look at the outcome, whereas a user keeps the program open while devices come and go. The interesting rule is what happens when a chosen device disappears and later returns. Because the record is rewritten when the stored device is gone, the returning device should not win back its place. Restore and replacement are each tested on their own, but their combination in one run deserves a test too.

For that, the fake has to change its listing between calls. I could call use() again at each step, but that installs a new lister each time, so a result remembered from the same lister would go unnoticed. A small plug() method that replaces the fake's listing is closer to the real situation, where one lister sees different hardware. The comment on FakeLister says that it hands back the same listing every time, so that sentence has to change as well.

The run test starts from the page's own actions: set_audio_device with "Headphones" and set_audio_volume with "0.25". Four listings follow. With both devices present and "Speakers" as the system default, the choice holds. With the order swapped and the default index pointing at "Speakers" in its new place, the choice still holds. With only "Speakers" left, "Speakers" takes over and the volume stays 0.25. When "Headphones" returns, this time as the system default, the result is still "Speakers", because the rewritten record names it and it is listed.

I make "Headphones" the default in that last step deliberately. If the default stayed on "Speakers", an implementation that ignored the record would give the same answer, and the step would prove little. With the default at index 1, only the record can explain "Speakers". The second step separates the record from the list position in the same way.

After the four steps the test sets the volume to "0.5" and expects the record to hold "Speakers" with 0.5, followed by a listing that agrees. This is where a stale output setting would do real harm, since the volume would be stored under the unplugged device's name. In every step I also check that the fake's calls counter has grown. I ask for growth and not for exactly one more call, because the requirement is a fresh listing, and how many times the lister is asked is an implementation detail.

The failing listing gets a test of its own, because its answer has a different shape. After "Headphones" is restored at 0.25, the fake starts to throw. The answer then carries "没有发现声卡设备", an empty default and volume 0, while the settings and the record must still hold "Headphones" and 0.25. Once the fake recovers, the next listing has to restore the same device and volume. I also expect a single "声卡列表获取失败" line, since only one of the three listings fails. The helper does not suit the middle step, because there the answer is meant to differ from the settings.

In the loop over unreadable records, the output setting needs care. After the first round it would already be "Speakers", so checking it in later rounds would succeed even if the listing never wrote it. I set it back to kDummyDevice at the start of each round, next to the existing reset of the volume to 0.6. Each record then has to bring about the change itself. The log check stays as it is and simply runs after the helper.

No existing check is loosened. The restore test still compares the record with the stored text directly, even though the helper compares it with device_record_text for the same pair, because keeping the file is what that test is about. In the other places the helper covers each comparison it replaces and adds the missing ones. A failure inside the helper is reported at the helper's own line, so the four-step test names its steps with SCOPED_TRACE, as the loop over records already does.

I rely on a restored device being written to the settings, not only to the answer. The header describes the chosen device and volume as living in config() and the record as what keeps them between runs, and the restore test already sees the volume setting follow the record. The output setting should behave the same way, and that expectation is the one worth confirming first when the tests run. Nothing outside the tests has to change, and the fake lister keeps the new tests independent of the sound hardware on the machine.

@@ -26,9 +26,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Stands in for the PortAudio listing: list() counts each call in `calls` and hands back the same
-// listing every time, or throws DeviceListError while `fail` is set, which the code under test
-// must answer like a listing with no devices.
+// Stands in for the PortAudio listing: list() counts each call in `calls` and hands back the
+// listing given last (to the constructor or to plug()), or throws DeviceListError while `fail` is
+// set, which the code under test must answer like a listing with no devices.
 class FakeLister : public audio::DeviceLister {
 public:
     explicit FakeLister(audio::DeviceListing listing) : listing_(std::move(listing)) {}
@@ -38,6 +38,8 @@
             throw audio::DeviceListError("Unanticipated host error");
         return listing_;
     }
+    // Replaces the listing from the next call on, as when a device is plugged in or pulled out.
+    void plug(audio::DeviceListing listing) { listing_ = std::move(listing); }
     int calls = 0;
     bool fail = false;
 
@@ -87,6 +89,19 @@
         out << text;
     }
     static Json answer(const std::string& text) { return parse_json(text); }
+    // Lists the devices once and checks that the answer, the settings and the record all hold this
+    // device and volume. Returns the answer for whatever else a test checks in it.
+    Json expect_listed(const std::string& output, double volume) const {
+        const Json list = answer(audio::gs_audio_devices());
+        EXPECT_EQ(list["error"], 0);
+        EXPECT_EQ(list["msg"], "");
+        EXPECT_EQ(list["data"]["default"], output);
+        EXPECT_EQ(list["data"]["volume"], volume);
+        EXPECT_EQ(config().get("/sound/output"), output);
+        EXPECT_EQ(config().get("/sound/volume"), volume);
+        EXPECT_EQ(record_text(), audio::device_record_text(output, volume));
+        return list;
+    }
 };
 
 // The record text is upper-case hexadecimal of Base64 of a JSON object with "dn" and "vol", as the
@@ -216,10 +231,7 @@
     use(listing({{"Speakers", 2}, {"Headphones", 2}}, 0));
     const std::string stored = audio::device_record_text("Headphones", 0.25);
     write_record(stored);
-    const Json list = answer(audio::gs_audio_devices());
-    EXPECT_EQ(list["data"]["default"], "Headphones");
-    EXPECT_EQ(list["data"]["volume"], 0.25);
-    EXPECT_EQ(config().get("/sound/volume"), 0.25);
+    expect_listed("Headphones", 0.25);
     EXPECT_EQ(record_text(), stored);
 }
 
@@ -228,10 +240,74 @@
 TEST_F(OutputDevicesTest, StoredDeviceGoneTakesTheDefaultAndKeepsTheStoredVolume) {
     use(listing({{"Speakers", 2}, {"Headphones", 2}}, 0));
     write_record(audio::device_record_text("USB Headset", 0.4));
-    const Json list = answer(audio::gs_audio_devices());
-    EXPECT_EQ(list["data"]["default"], "Speakers");
-    EXPECT_EQ(list["data"]["volume"], 0.4);
-    EXPECT_EQ(record_text(), audio::device_record_text("Speakers", 0.4));
+    expect_listed("Speakers", 0.4);
+}
+
+// One run with one lister whose devices come and go: every listing starts from what the one
+// before it left in the settings and the record.
+TEST_F(OutputDevicesTest, DevicesComeAndGoDuringOneRun) {
+    const audio::DeviceInfo speakers{"Speakers", 2};
+    const audio::DeviceInfo headphones{"Headphones", 2};
+    struct Step {
+        const char* name;
+        audio::DeviceListing devices;
+        std::vector<std::string> listed;
+        std::string output;
+    };
+    const std::vector<Step> steps = {
+        {"the page's choice wins over the default",
+         listing({speakers, headphones}, 0),
+         {"Speakers", "Headphones"},
+         "Headphones"},
+        {"the choice is found by name, not by its place",
+         listing({headphones, speakers}, 1),
+         {"Headphones", "Speakers"},
+         "Headphones"},
+        {"the choice is unplugged: the default takes its place",
+         listing({speakers}, 0),
+         {"Speakers"},
+         "Speakers"},
+        {"plugged in again, even as the default, it does not come back by itself",
+         listing({speakers, headphones}, 1),
+         {"Speakers", "Headphones"},
+         "Speakers"},
+    };
+    auto lister = use(listing({}, std::nullopt));
+    ASSERT_EQ(audio::set_audio_device("Headphones"), "ok");
+    ASSERT_EQ(audio::set_audio_volume("0.25"), "ok");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        lister->plug(step.devices);
+        const int before = lister->calls;
+        const Json list = expect_listed(step.output, 0.25);
+        EXPECT_GT(lister->calls, before);  // listed afresh
+        EXPECT_EQ(list["data"]["devices"], Json(step.listed));
+    }
+    // A new volume is stored with the device now in use, not with the one first chosen.
+    EXPECT_EQ(audio::set_audio_volume("0.5"), "ok");
+    EXPECT_EQ(record_text(), audio::device_record_text("Speakers", 0.5));
+    expect_listed("Speakers", 0.5);
+}
+
+// A listing that fails between two good ones answers "no devices" but loses neither the device nor
+// the volume.
+TEST_F(OutputDevicesTest, AFailedListingBetweenTwoGoodOnesLosesNothing) {
+    auto lister = use(listing({{"Speakers", 2}, {"Headphones", 2}}, 0));
+    write_record(audio::device_record_text("Headphones", 0.25));
+    expect_listed("Headphones", 0.25);
+
+    lister->fail = true;
+    const Json failed = answer(audio::gs_audio_devices());
+    EXPECT_EQ(failed["msg"], "没有发现声卡设备");
+    EXPECT_EQ(failed["data"]["default"], "");
+    EXPECT_EQ(failed["data"]["volume"], 0);
+    EXPECT_EQ(config().get("/sound/output"), "Headphones");
+    EXPECT_EQ(config().get("/sound/volume"), 0.25);
+    EXPECT_EQ(record_text(), audio::device_record_text("Headphones", 0.25));
+
+    lister->fail = false;
+    expect_listed("Headphones", 0.25);
+    EXPECT_EQ(log_count("声卡列表获取失败"), 1);
 }
 
 // Each unreadable record logs one read error, falls back to the default and is rewritten with the
@@ -255,13 +331,13 @@
     use(listing({{"Speakers", 2}}, 0));
     for (const auto& [name, text] : records) {
         SCOPED_TRACE(name);
+        // Not the "Speakers" of the round before, so that each round has to set it.
+        config().set("/sound/output", kDummyDevice);
         config().set("/sound/volume", 0.6);
         write_record(text);
         const int before = log_count("dv设置读取错误");
-        const Json list = answer(audio::gs_audio_devices());
+        expect_listed("Speakers", 0.6);
         EXPECT_EQ(log_count("dv设置读取错误"), before + 1);
-        EXPECT_EQ(list["data"]["default"], "Speakers");
-        EXPECT_EQ(record_text(), audio::device_record_text("Speakers", 0.6));
     }
     // The deep-nesting case logs the parser's own message, naming the limit of 512 levels.
     EXPECT_EQ(log_count("dv设置读取错误(JSONDecodeError('[json.exception.parse_error.101] parse "
@@ -313,7 +389,7 @@
 
     // The empty choice is not kept once devices are listed again.
     use(listing({{"Speakers", 2}}, 0));  // the next listing puts the default in its place
-    EXPECT_EQ(answer(audio::gs_audio_devices())["data"]["default"], "Speakers");
+    expect_listed("Speakers", 0.8);
 }
 
 // Cases run in order and an error leaves the previous volume: "+-1" keeps 1.5, and "abc" through
